The tick tests check the ring wrap and the stop at the end of the data with the 4-bit Blaster member alone. The other members spend a different number of ticks on a byte or decode it differently, so one that stops early, or misses the wrap or the stop, goes unnoticed. Run the wrap and stop cases on each of the six members.

RingWrapAndStop builds its bench with M::blaster_4bit for each row, calls run_tick once expecting no stop, then a second time expecting the row's stop value. Those two hard-coded calls are right only for a member that spends two ticks on a byte. According to the table in EachMemberAdvancesAfterItsTicksPerByte, the speaker members need 4, 8 and 4 ticks, and blaster_2bit needs 4. That test shows that each member moves from position 3 to 4 at the right tick, but it sets no stop position and does not reach the end of the ring. A fault in how one of the other five members ends a byte there could therefore pass both tests.

Changing the member in the existing bench is not enough, because the number of calls has to follow the member. The tick counts already exist, but they are local to the first test. I move that table to namespace scope as MEMBER_TICKS and let both tests read it, so the counts are stated once. A second copy could drift from the first. Working the count out from tick_phase inside the test would be worse, since the test would then take its expectation from the state it is checking. I also prefer crossing the existing rows with the members to writing a separate stop test, because the five rows already hold the interesting positions and none of their expected values depends on the member.

Take StopsBeforeTheStopPosition, with play_pos 3 and stop_pos 4. Today it runs two ticks on blaster_4bit: the first must not stop, the second must, and play_pos stays 3. With the new loop, speaker_2bit runs the same row for eight ticks, where the first seven must report no stop and the eighth must report it, again with play_pos at 3. For LastByteWrapsToStart, speaker_4bit must stay at 7 for three ticks and move to 0 on the fourth, with no stop.

The early ticks deserve a sharper check as well. At present the first call only has its stop flag checked. I also compare play_pos with the row's starting position after each tick before the last, so a member that advances or wraps too soon fails at that tick and not only through the final position. The checks after the last tick stay as they are: the stop flag, the resulting play_pos, and tick_phase back at 0. The wrap and stop handling is probably shared by the members inside run_tick, so I expect the new combinations to hold without any change to the engine.

With two nested loops, the row name alone no longer identifies a failure. A SCOPED_TRACE carrying the row name and the member's number covers every check in the loop body, so the individual messages can go. The comment about blaster_4bit taking two ticks would become false, so it now states the rule for any member. The data byte 0x77 can stay, since these checks look at positions, the stop flag and the phase, not at the device output.

@@ -139,13 +139,14 @@
 
 // The speaker members need twice the ticks of their Blaster counterparts, because they repeat each
 // code for a second tick.
+constexpr struct {
+  TickMember member;
+  int ticks;  // per byte
+} MEMBER_TICKS[] = {{M::speaker_4bit, 4}, {M::speaker_2bit, 8}, {M::speaker_delta, 4},
+                    {M::blaster_4bit, 2}, {M::blaster_2bit, 4}, {M::blaster_delta, 2}};
+
 TEST(Tick, EachMemberAdvancesAfterItsTicksPerByte) {
-  const struct {
-    TickMember member;
-    int ticks;
-  } rows[] = {{M::speaker_4bit, 4}, {M::speaker_2bit, 8}, {M::speaker_delta, 4},
-              {M::blaster_4bit, 2}, {M::blaster_2bit, 4}, {M::blaster_delta, 2}};
-  for (const auto& row : rows) {
+  for (const auto& row : MEMBER_TICKS) {
     TickBench bench(row.member, std::vector<uint8_t>(8, 0x5A));
     // Starting away from 0 tells an advance by one from a reset.
     bench.stream.play_pos = 3;
@@ -239,17 +240,23 @@
       {"StopAtRingStartMetRightAfterTheWrap", 0, 8, 7, 0, 7, true},
   };
   for (const auto& row : rows) {
-    TickBench bench(M::blaster_4bit, std::vector<uint8_t>(8, 0x77));
-    bench.stream.ring_start = row.ring_start;
-    bench.stream.ring_end = row.ring_end;
-    bench.stream.play_pos = row.play_pos;
-    bench.stream.stop_pos = row.stop_pos;
-    // blaster_4bit takes two ticks for a byte, so the first must not stop even when the byte is
-    // the last.
-    EXPECT_FALSE(run_tick(bench.engine, bench.stream, bench.ring.data()).stop) << row.name;
-    EXPECT_EQ(run_tick(bench.engine, bench.stream, bench.ring.data()).stop, row.stop) << row.name;
-    EXPECT_EQ(bench.stream.play_pos, row.play_pos_after) << row.name;
-    EXPECT_EQ(bench.engine.tick_phase, 0) << row.name;
+    for (const auto& [member, ticks] : MEMBER_TICKS) {
+      SCOPED_TRACE(row.name + ", member " + std::to_string(static_cast<int>(member)));
+      TickBench bench(member, std::vector<uint8_t>(8, 0x77));
+      bench.stream.ring_start = row.ring_start;
+      bench.stream.ring_end = row.ring_end;
+      bench.stream.play_pos = row.play_pos;
+      bench.stream.stop_pos = row.stop_pos;
+      // The ticks before a byte's last one must neither move nor stop, even when the byte is the
+      // last.
+      for (int tick = 1; tick < ticks; ++tick) {
+        EXPECT_FALSE(run_tick(bench.engine, bench.stream, bench.ring.data()).stop) << tick;
+        EXPECT_EQ(bench.stream.play_pos, row.play_pos) << tick;
+      }
+      EXPECT_EQ(run_tick(bench.engine, bench.stream, bench.ring.data()).stop, row.stop);
+      EXPECT_EQ(bench.stream.play_pos, row.play_pos_after);
+      EXPECT_EQ(bench.engine.tick_phase, 0);
+    }
   }
 }
 
